The cloud return tests step forward through the downloaded recordings and stop at the last one. Nothing checks stepping back, going round either end of the list, or where a step leads after a double-click on a leaf. A mistake there would show the user the wrong recording while the tests still pass.

Please cover these steps, including a download of a single file and a folder whose name ends in a blank. A failing check should say which recording was shown and which file the tree holds as current.

The test of downloaded names follows the tree in one direction. It reaches plain.rvd with its 5 channels and then turns to the double-click. The folder test likewise ends once A_2_b.rvd is shown with 4 channels. In both cases the list is at its last entry, which is exactly where the next forward step becomes interesting.

FarDirFileWidget promises more than that. Its previousFile and nextFile wrap at both ends, and its class comment says that a double-clicked leaf becomes the current file. A broken wrap, or a double-click that opens a file without moving the current one, would get past the present checks. The user would then land on an unexpected recording at the next step.

The double-click check shows the gap well. It ends with A_007_x.rvd and 3 channels, which proves that the leaf's file was read. It does not prove that the tree moved there. I therefore want a step after the double-click whose result depends on the tree's position.

The slots of this test class are declared in its header, so a separate test function would need a declaration there. I extend the existing cases instead. Each of them already has a window in the right state, and the extra steps continue from that state without building another window.

Forward steps keep using BtnDown, because that is what the user presses. For backward steps I call the window's tabFileLastNew slot through QMetaObject::invokeMethod. MyMainWindow declares it next to tabFileNextNew, so it is probably the slot behind the ribbon's previous button, but this still has to be checked. invokeMethod returns false when the slot does not exist, and stepEnded passes that on, so a renamed slot fails the check instead of being skipped. The cost is that the wiring of the previous button itself stays untested.

Every step starts a read in the background, so the step and the wait belong together. stepEnded does the step and then returns the result of readEnded, which gives up after its ten seconds. A caller cannot forget the wait and compare against the recording of the previous step.

For the comparison I could repeat the pair of path and channel count used so far and add a third check for the tree's current file. That makes three lines per step, and the first failure hides the other two values. shownPlace puts all three into one text, and placeIn builds the expected text from folder, name and channel count. A failed QCOMPARE then says which file was read and where the tree stands. If the last read was refused, shownPlace returns the reader's reason, because lastError is empty after a success.

The channel count has to stay in that text. The path alone could already name the new file while the header still belongs to the old recording, for instance after a refused read. The count comes from the header that was actually taken over, so path and count together tie the name to the content. I put the count first so that it stays readable even when the temporary folder's path is long.

In the first test the list in tree order is A_1_y.RVD, A_007_x.rvd, plain.rvd, with 2, 3 and 5 channels. Today the steps end at plain.rvd. With the additional steps, one more forward step expects "2 channels from" the downloads folder's A_1_y.RVD, with the tree at A_1_y.RVD. Three backward steps then expect plain.rvd with 5, A_007_x.rvd with 3 and A_1_y.RVD with 2. That covers the wrap in both directions and two ordinary backward steps.

Ending that round at A_1_y.RVD matters for the double-click that follows. If the round ended at A_007_x.rvd, the double-click would open the file already shown and its old check would prove nothing. From A_1_y.RVD, the double-click on the leaf x.rvd still has to change the recording. The forward step after it expects plain.rvd with 5 channels. A tree that had stayed at A_1_y.RVD would go to A_007_x.rvd with 3 channels instead, so the check tells the two apart. One step back then expects A_007_x.rvd again.

The download that returns during a read lists a single file, which is the smallest case of wrapping. A step in either direction has to leave A_007_x.rvd with its 3 channels in place. It must not fall back to local.rvd, the one-channel recording that was being read when the download arrived. I check remoteMode again after both steps, because leaving the remote road would be the likely reason for such a fallback. Whether the window reads the same file again or leaves it alone does not matter here, since both give the same shown place.

In the folder test both "x " and "x" hold files named A_1_a.rvd and A_2_b.rvd, and only the channel counts differ. The forward step from A_2_b.rvd expects A_1_a.rvd with 2 channels, and the backward step expects A_2_b.rvd with 4. A path that loses its blank during the wrap would find a readable file in "x" with 3 or 5 channels, so it would fail the comparison and not the read. The existing checks all stay as they are, and the opening comment of the tests gains a sentence about stepping, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // read runs is opened after that read, and the remote tree opens the files
 // by the names they were downloaded under, leading zeros, upper-case
 // endings and names without group and number included, in the folder they
-// were downloaded into, blanks at the end of its name included.
+// were downloaded into, blanks at the end of its name included. Steps go
+// through the tree forward and back, round both of its ends and on from a
+// double-clicked leaf, and the tree's current file goes with them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,6 +43,41 @@
             return true;
     }
     return false;
+}
+
+enum class Step { Forward, Backward };
+
+// One step through the remote tree, waited for until its read has ended.
+bool stepEnded(MyMainWindow &window, Step step)
+{
+    if (step == Step::Forward)
+        window.fileRibbon()->ui->BtnDown->click();
+    else if (!QMetaObject::invokeMethod(&window, "tabFileLastNew"))
+        return false;
+    return readEnded(window);
+}
+
+// The recording shown and the tree's current file in one text, so that a
+// failed comparison tells both.
+QString placeText(int channels, const QString &path, const QString &current)
+{
+    return QStringLiteral("%1 channels from %2, tree at %3").arg(QString::number(channels), path, current);
+}
+
+QString shownPlace(MyMainWindow &window)
+{
+    const TranslatableText error = window.reader()->lastError();
+    if (!error.isEmpty())
+        return QStringLiteral("read refused: ") + error.text();
+    const TRecordData *record = window.recordData();
+    const auto *panel = window.findChild<FarDirFileWidget *>();
+    return placeText(record->header.channelCount, record->filePath, panel->currentFileName);
+}
+
+// What shownPlace says when that downloaded file is shown and current.
+QString placeIn(const QString &folder, const QString &name, int channels)
+{
+    return placeText(channels, folder + "/" + name, name);
 }
 } // namespace
 
@@ -94,6 +131,16 @@
     QCOMPARE(record->filePath, downloads + "/plain.rvd");
     QCOMPARE(int(record->header.channelCount), 5);
 
+    // After the last file comes the first, and before the first the last.
+    QVERIFY(stepEnded(window, Step::Forward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_1_y.RVD", 2));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "plain.rvd", 5));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_007_x.rvd", 3));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_1_y.RVD", 2));
+
     // A double-click on a leaf opens that leaf's file.
     auto *tree = window.findChild<FarDirFileWidget *>()->findChild<QTreeWidget *>();
     QTreeWidgetItem *sevenLeaf = tree->topLevelItem(0)->child(1)->child(0);
@@ -102,6 +149,12 @@
     QVERIFY(readEnded(window));
     QCOMPARE(record->filePath, downloads + "/A_007_x.rvd");
     QCOMPARE(int(record->header.channelCount), 3);
+
+    // The steps go on from that leaf, not from the file shown before it.
+    QVERIFY(stepEnded(window, Step::Forward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "plain.rvd", 5));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_007_x.rvd", 3));
 }
 
 void TestCloudReturn::returnDuringReadOpensAfterIt()
@@ -116,6 +169,14 @@
     QVERIFY(readEnded(window));
     QCOMPARE(window.recordData()->filePath, downloads + "/A_007_x.rvd");
     QCOMPARE(int(window.recordData()->header.channelCount), 3);
+    QCOMPARE(window.recordData()->remoteMode, 1);
+
+    // The only downloaded file is its own neighbour on both sides; no step
+    // leads back to the local recording.
+    QVERIFY(stepEnded(window, Step::Forward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_007_x.rvd", 3));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(downloads, "A_007_x.rvd", 3));
     QCOMPARE(window.recordData()->remoteMode, 1);
 }
 
@@ -142,4 +203,10 @@
     QVERIFY(readEnded(window));
     QCOMPARE(record->filePath, blankEnded + "/A_2_b.rvd");
     QCOMPARE(int(record->header.channelCount), 4);
-}
+
+    // Going round the ends stays in the folder with the blank, too.
+    QVERIFY(stepEnded(window, Step::Forward));
+    QCOMPARE(shownPlace(window), placeIn(blankEnded, "A_1_a.rvd", 2));
+    QVERIFY(stepEnded(window, Step::Backward));
+    QCOMPARE(shownPlace(window), placeIn(blankEnded, "A_2_b.rvd", 4));
+}
